SessionLifecycleMonitor learns about the login session's lock only from signals that arrive after followLoginSession() has attached to it. If the session is already locked at that moment, the application is treated as being in the foreground and keeps working behind the lock screen until some later lock signal arrives. After followLoginSession() completes, a session that logind reports as locked should count as locked straight away. A lock or unlock signal that arrives in the meantime must take precedence over that initial report. If logind cannot give the information, the step should still fail silently and later signals should still be followed.

followLoginSession() resolves the session's object path, creates a LoginSessionProxy and a PropertiesProxy on that path, connects to their signals and then ends. The session lock flag can therefore change only when Lock, Unlock or PropertiesChanged arrives. All three announce events, and none of them describes the situation that exists when the proxies are created. The comment in the PropertiesChanged handler makes a similar point: the signal carries only the properties that changed, so a missing hint says nothing about the lock.

The consequence shows when the session is locked before the monitor attaches. This can happen because the session lookup is a separate step that runs after construction, and because an application can be started while the screen is locked. No Lock signal follows, since the lock is already in place, and LockedHint does not change either. The monitor promises to send the application to the background while the session is locked, yet here it stays resumed unless another source says otherwise. The next signal is then most likely the unlock, which merely confirms a state that was wrong the whole time.

The information is available from the object we already talk to. LockedHint is a property of the logind session, and the standard properties interface has a Get method beside its PropertiesChanged signal. PropertiesProxy is already bound to the right service, path and interface, so I give it a small requestValue() that calls Get asynchronously. The coroutine awaits that call in the same way as it awaits the path lookup. A blocking property read would be shorter, but it would stall the event loop on a remote service in a function that is a coroutine precisely to avoid that.

The order of the steps matters. If I read the property first and connected afterwards, a lock that happened between the two would be lost, which is the same fault in a smaller window. So the connects stay where they are and the question goes out after them. A change that logind makes after it has answered then reaches us as a signal, and a change made before that is already part of the answer.

That order leaves one conflict: a signal can be handled while the answer is still outstanding. Suppose an Unlock request arrives first and the screen locker has not yet cleared its hint. The answer then says true, and applying it would pause the application just after the unlock was announced. I therefore keep a boolean, signalled, which each of the three handlers sets once it has real lock news, and the coroutine drops the answer if it is set. PropertiesChanged sets it only after finding LockedHint, so an unrelated property change does not suppress the initial report. The handlers outlive the coroutine, so a reference to a local variable would dangle, and a shared_ptr captured by value is the simple safe choice.

I apply only a true answer. On the first call with no signal seen, the session flag is still false, so a false answer has nothing to contribute. It could do harm if followLoginSession() ran again on the same monitor: the flag might be true from an earlier Lock signal on a desktop whose locker does not maintain LockedHint, and a false answer would undo it. Ignoring false keeps what the signals have established. It also covers an answer of an unexpected type, because a failed cast to QDBusVariant yields an invalid variant, and toBool() on that returns false.

Take a session whose LockedHint is true before the call and does not change during it. At present the coroutine finishes right after the connects, setSessionLocked() is not called, and a fresh monitor with no other active source still reports resumed. With the new step the answer holds true, signalled is false, and setSessionLocked(true) runs before the coroutine completes, which should take the state to paused. If LockedHint is false instead, neither version touches the flag and the state remains resumed.

Failure has to stay quiet. The new await gives the monitor a second chance to be destroyed while the coroutine is suspended, so the existing QPointer guard must be tested again before any member is used. An error reply or an empty argument list ends the coroutine with the flag untouched. The proxies are already connected by then, so later signals still count. When the logind name has no owner, the function still returns after the failed path lookup and does not reach the property call at all.

Callers see one difference in timing: the task now completes after two round trips instead of one when the session is found. That is useful, because whoever awaits it can read a state that already includes the initial lock. The comment above the function and the one at the top of the file describe the old sequence, so both need to mention the extra question. The session interface and property names are now both used in the PropertiesChanged handler and in the Get call, so I make them constants next to kLogindService.

A test should use a fake session whose LockedHint is true before followLoginSession() is awaited, and expect paused with a single stateChanged(). An Unlock afterwards should bring back resumed. Further cases worth pinning down are a fake that answers Get with an error and then emits Lock, which must still pause, and a fake that emits Unlock before it answers true, which must leave the monitor resumed.

@@ -1,9 +1,9 @@
 /*
  * Turns D-Bus signals about screen savers, sleep and the login session into one paused or resumed
  * state. The constructor subscribes to the screen savers on the session bus and to sleep on the
- * system bus; followLoginSession() later looks up this process's session and adds its lock
- * signals. Each source sets its own flag, and update() combines the three. The proxies are
- * children of the monitor and go away with it.
+ * system bus; followLoginSession() later looks up this process's session, adds its lock signals
+ * and asks whether it is locked already. Each source sets its own flag, and update() combines the
+ * three. The proxies are children of the monitor and go away with it.
  */
 #include "session_lifecycle_monitor.h"
 
@@ -18,11 +18,16 @@
 
 #include <QCoroDBusPendingCall>
 
+#include <memory>
+
 namespace zevrin {
 
 namespace {
 
 const QString kLogindService = QStringLiteral("org.freedesktop.login1");
+// The session property that holds the lock state, and the interface it belongs to.
+const QString kSessionInterface = QStringLiteral("org.freedesktop.login1.Session");
+const QString kLockedHint = QStringLiteral("LockedHint");
 
 // The proxies below exist so that remote signals arrive as ordinary Qt signals: QtDBus subscribes
 // to a signal of an interface object when something connects to its same-named Qt signal, also
@@ -77,6 +82,13 @@
     PropertiesProxy(const QString &service, const QString &path, const QDBusConnection &bus, QObject *parent)
         : QDBusAbstractInterface(service, path, "org.freedesktop.DBus.Properties", bus, parent)
     {}
+
+    // Asks for the present value of one property, since the signal below only reports changes. The
+    // reply holds the value wrapped in a QDBusVariant.
+    QDBusPendingCall requestValue(const QString &interface, const QString &name)
+    {
+        return asyncCallWithArgumentList(QStringLiteral("Get"), {interface, name});
+    }
 Q_SIGNALS:
     // The standard signal for property changes of any interface on the object, so the receiver has
     // to filter by the first argument.
@@ -115,8 +127,10 @@
 
 SessionLifecycleMonitor::~SessionLifecycleMonitor() = default;
 
-// Does its work in two steps: it asks logind for the session's object path, then attaches proxies
-// to that path. Every failure ends the coroutine quietly and leaves the flags as they were.
+// Does its work in three steps: it asks logind for the session's object path, attaches proxies to
+// that path, then asks whether the session is locked already, because the signals only report
+// changes. Every failure ends the coroutine quietly and leaves the flags as they were; if just the
+// last step fails, the proxies stay and later signals still count.
 QCoro::Task<void> SessionLifecycleMonitor::followLoginSession()
 {
     if (!m_systemBus.isConnected())
@@ -140,19 +154,40 @@
 
     // Lock/Unlock ask the session to lock; LockedHint tells what the screen locker actually did.
     auto *session = new LoginSessionProxy(path, m_systemBus, this);
-    connect(session, &LoginSessionProxy::Lock, this, [this] { setSessionLocked(true); });
-    connect(session, &LoginSessionProxy::Unlock, this, [this] { setSessionLocked(false); });
+    // Set once a signal has told the lock state, so that the answer awaited below cannot overwrite
+    // it. Ownership is shared because the handlers outlive this coroutine.
+    const auto signalled = std::make_shared<bool>(false);
+    connect(session, &LoginSessionProxy::Lock, this, [this, signalled] {
+        *signalled = true;
+        setSessionLocked(true);
+    });
+    connect(session, &LoginSessionProxy::Unlock, this, [this, signalled] {
+        *signalled = true;
+        setSessionLocked(false);
+    });
     auto *properties = new PropertiesProxy(kLogindService, path, m_systemBus, this);
     connect(properties, &PropertiesProxy::PropertiesChanged, this,
-            [this](const QString &interface, const QVariantMap &changed, const QStringList &) {
-                if (interface != QLatin1String("org.freedesktop.login1.Session"))
+            [this, signalled](const QString &interface, const QVariantMap &changed, const QStringList &) {
+                if (interface != kSessionInterface)
                     return;
                 // The signal carries only the properties that changed, so a missing hint says
                 // nothing about the lock and the flag must stay as it is.
-                const auto hint = changed.constFind(QStringLiteral("LockedHint"));
-                if (hint != changed.constEnd())
-                    setSessionLocked(hint->toBool());
+                const auto hint = changed.constFind(kLockedHint);
+                if (hint == changed.constEnd())
+                    return;
+                *signalled = true;
+                setSessionLocked(hint->toBool());
             });
+
+    // Asked after the connects, so that no change can slip through between the two.
+    const QDBusMessage answer = co_await properties->requestValue(kSessionInterface, kLockedHint);
+    if (!self || *signalled || answer.type() != QDBusMessage::ReplyMessage || answer.arguments().isEmpty())
+        co_return;
+    // Only a locked session is news here: the flag starts out false, and if it is true by now, a
+    // signal has set it. An answer of another type casts to an invalid value, which reads as false.
+    const QVariant hint = qvariant_cast<QDBusVariant>(answer.arguments().constFirst()).variant();
+    if (hint.toBool())
+        setSessionLocked(true);
 }
 
 void SessionLifecycleMonitor::setSleeping(bool sleeping)
